In the stress build we can make the nth memory request or file operation fail, but the closing report only says how many operations there were. If an error path forgets to give back a block or a mapping, the run looks exactly like a clean one.

The report should also say what the allocator still has out at that moment: engine blocks with their total size, and the mapped address space. Keep the existing operations line as it is. Builds without KORVA_STRESS should neither print nor track anything new, and allocation results must stay the same everywhere.

The stress build exists to drive the engine down its error paths: KORVA_STRESS_FAIL picks one operation, and that operation is refused. What such a run should prove is that the caller reports the error and gives back whatever it has already taken. Today StressReport prints only stress.count, so the second half of that proof is missing. A path that loses a block prints the same kind of line as one that cleans up properly.

The cause is that nothing in this code remembers what is out. StressState holds count and fail_at and nothing else. EngineAlloc writes the header word and returns, EngineFree releases the block, and MapPages and UnmapPages go straight to mmap and munmap. The information passes through these four functions, though, so this is the natural place to keep it, and no caller has to change.

I want three figures: the number of engine blocks held, their total bytes, and the bytes of mapped pages. A large engine block obtains its memory through MapPages, so it appears in both the block figures and the page figure. I accept that overlap and say so in the comment on the field. The alternative is to count only heap blocks as blocks, but then a lost large block would hide inside the page figure together with the big mappings that callers make directly.

For block bytes I use the total that the header already stores, which includes the header itself. EngineAlloc writes that total shifted left by 8, and EngineFree recovers it with the opposite shift, so both sides count the same number without a table of live addresses. A table could name each lost block, but it would need its own memory and lookups on every free. Totals are enough to show that something is wrong. EngineFree has to read the total before it releases the block, because the header goes away with it. The present code needs that value only in the page branch, so I read it once before the branch.

Pages need more care. Callers pass byte sizes to MapPages, while the kernel maps and unmaps whole pages. If I summed the raw sizes, a mapping released with a slightly different size within the same last page would leave a false remainder. I therefore round up to the page size from sysconf on both sides. For the same reason I report bytes and not a number of mappings: a range can legally be unmapped in several parts, and bytes still add up in that case.

Failures must not disturb the figures. MapPages counts only after mmap has returned something other than MAP_FAILED, and EngineAlloc counts only after the null check. UnmapPages subtracts only when munmap returns 0; a refused unmap leaves the pages mapped, so they should still show as held. A null pointer is still ignored there. The counters are signed long, like the existing ones, so releasing a page range twice can show up as a negative figure and not as an enormous positive one.

Take EngineAlloc(100) followed by the report, with nothing else out. The total is 108 bytes, from the heap. Today the report gives the operations line and no hint of the block. With the counters, a second line reads "stress: held 1 blocks, 108 bytes; 0 bytes of pages", and if the block is freed first, all three figures are 0. For EngineAlloc(4194304) the total is 4194312, which is mapped. With 4096-byte pages the second line gives 1 block, 4194312 bytes and 4198400 bytes of pages, since the last 8 bytes need a page of their own.

The page figure is address space, not memory in use. The mapping is made with MAP_NORESERVE, and the comment there says that it costs nothing until it is used, so a large number is no alarm in itself. Nor does a nonzero figure prove a leak, because some things may rightly live until the process ends. The useful reading is a comparison with a run in which nothing fails, bearing in mind that a refused command may also leave less behind.

Other builds must stay as cheap as they are. They get empty inline versions of the four counting functions, so the allocator reads the same in both builds without conditionals inside its functions. The counters have no locking, but neither does stress.count. If the engine ever allocates from several threads, both would need attention, and that is a separate question.

A test should pin down the figures after a small block, after a large block, and after both are freed, and it should check that the operations line is unchanged and still comes first. It should also map a range and release it in two page-aligned parts, expecting the page figure to return to its earlier value. Any script that reads the stress output probably looks for the operations line, but it still has to be checked that none of them expects exactly one line.

@@ -1,11 +1,15 @@
 // core/alloc.cpp - small blocks from the heap, large ones straight from the page allocator.
 //
 // The header is one 64-bit word: the lowest byte tells the source (1 heap, 0 pages), the rest is
-// the total size, which unmapping needs. A large block goes back to the system as soon as it is
-// freed.
+// the total size, which unmapping and the counts of the stress build need. A large block goes back
+// to the system as soon as it is freed.
+//
+// The stress build counts the blocks and pages that are held, so that its report shows what an
+// error path forgot to give back.
 #include "core/alloc.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +30,35 @@
 struct StressState {
     long count = 0;
     long fail_at = -1;  // -1: not read from the environment yet; 0: nothing fails
+    long blocks = 0;       // from EngineAlloc, not freed yet
+    long block_bytes = 0;  // their total size, headers included
+    long page_bytes = 0;   // mapped and not unmapped yet, the large blocks among them
 };
 StressState stress;
+
+// The system maps and unmaps whole pages, whatever size it is given.
+long WholePages(size_t size) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return long((size + page - 1) / page * page);
+}
+
+void CountBlock(size_t total) {
+    ++stress.blocks;
+    stress.block_bytes += long(total);
+}
+
+void CountFreed(size_t total) {
+    --stress.blocks;
+    stress.block_bytes -= long(total);
+}
+
+void CountMapped(size_t size) {
+    stress.page_bytes += WholePages(size);
+}
+
+void CountUnmapped(size_t size) {
+    stress.page_bytes -= WholePages(size);
+}
 
 }  // namespace
 
@@ -41,7 +72,19 @@
 
 void StressReport() {
     std::fprintf(stderr, "stress: %ld operations\n", stress.count);
+    std::fprintf(stderr, "stress: held %ld blocks, %ld bytes; %ld bytes of pages\n",
+                 stress.blocks, stress.block_bytes, stress.page_bytes);
 }
+#else
+namespace {
+
+// The other builds count nothing, at no cost.
+inline void CountBlock(size_t) {}
+inline void CountFreed(size_t) {}
+inline void CountMapped(size_t) {}
+inline void CountUnmapped(size_t) {}
+
+}  // namespace
 #endif
 
 void* MapPages(size_t size) {
@@ -49,11 +92,13 @@
     // Not reserved: memory set far above what the machine has costs nothing until it is used.
     void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return pages == MAP_FAILED ? nullptr : pages;
+    if (pages == MAP_FAILED) return nullptr;
+    CountMapped(size);
+    return pages;
 }
 
 void UnmapPages(void* pages, size_t size) {
-    if (pages != nullptr) munmap(pages, size);
+    if (pages != nullptr && munmap(pages, size) == 0) CountUnmapped(size);
 }
 
 void* EngineAlloc(size_t size) {
@@ -70,6 +115,7 @@
     }
     if (block == nullptr) return nullptr;
     *block = uint64_t(total) << 8 | source;
+    CountBlock(total);
     return block + 1;
 }
 
@@ -80,10 +126,12 @@
 void EngineFree(void* block) {
     if (block == nullptr) return;
     uint64_t* start = static_cast<uint64_t*>(block) - 1;
+    const size_t total = size_t(*start >> 8);
+    CountFreed(total);
     if ((*start & 0xFF) == kFromHeap) {
         std::free(start);
     } else {
-        UnmapPages(start, size_t(*start >> 8));
+        UnmapPages(start, total);
     }
 }
 
